The journey probe's scroll step boils 240 frames down to five figures for the whole walk. They do not say whether slow frames came on the way down or on the way back, on wheel notches or on page moves, or whether they came scattered or one after another. A transcript too short for the walk also goes unnoticed, although frames that cannot move flatter the result. The step's line should answer these questions, so that a slower benchmark points to its cause. The existing figures must keep their names, values and order.

The scroll step times 240 repaints of the reading view and keeps one duration per frame in `frames_`. When the walk is over, `scrollFrame()` sorts a copy of those durations and notes five values: the count, the median, the 95th percentile, the maximum, and the number of frames at or above 16 ms. Sorting throws away the one thing that tells the frames apart, which is their position in the walk.

That position carries a lot of meaning. Frames 0 to 119 go down and frames 120 to 239 come back, and every twentieth frame moves a page instead of a wheel notch. The way down reaches text that was probably not laid out before, while the way back probably finds many layouts still in the view's cache. A page move has to show a whole screen of other text, whereas a notch shows three new lines. These are different costs, and a regression in one of them should not look like a regression in another.

Two example walks show how much the present figures hide. In the first, every notch takes 2 ms, the six page moves down take 30 ms each and the six page moves up take 5 ms each. In the second, every page move takes 5 ms and every notch takes 2 ms, except for frames 40 to 45, which take 30 ms each. The first walk has expensive page moves, and the second has a visible stutter during ordinary wheel scrolling.

The present lines report exactly the same for both walks. The value at index 120 is 2 ms, so `frame_median_us` is 2000. The value at index 228 is 5 ms, so `frame_p95_us` is 5000. The maximum is 30000 and `frames_over_16ms` is 6 in both cases. Somebody comparing two benchmark runs cannot tell which of the two problems is there.

The frame number alone decides how a frame moves, so nothing more has to be recorded during the walk. I put that decision into two small functions, `movesPage()` and `goesDown()`, and let both the scrolling and the summary ask them. If the summary repeated the arithmetic, a later change to the rhythm of the walk could sort frames into the wrong part without any sign of it. `strideOf()` holds the distance of a frame for the same reason.

The alternative is to store a record per frame with its direction, its kind and its time. That would change the type of `frames_`, which the class declares as a vector of milliseconds, and it would store what the index already says. Deriving the parts from the index keeps the class as it is and leaves the measured section of a frame untouched: the timer still starts just before `setValue()` and is read just after `repaint()`.

The summary then has four parts: notches down, pages down, notches up and pages up. Each part gets its median, its maximum and its count of slow frames. I leave the 95th percentile out of the parts on purpose. Each direction has only six page moves, and 6 * 95 / 100 gives index 5, which is the largest value, so the percentile would merely repeat the maximum. The median of six values is the one at index 3, the upper of the two middle ones, by the same rule that the whole walk already follows.

Two further facts come from the unsorted order. The number of the worst frame lets a reader find it in the walk, and the longest run of consecutive slow frames tells a stutter from scattered spikes. When two runs are equally long the first one wins, and so does the first of several equal maxima. The starting frame of the run is noted only if there is a run, because a zero there would read as frame 0.

With the new lines the two examples separate clearly. The first walk gives `frame_max_at` 19, `slow_run` 1 and `page_down_median_us` 30000, while `notch_down_max_us` stays at 2000. The second gives `frame_max_at` 40, `slow_run` 6 with `slow_run_at` 40, `notch_down_over_16ms` 6 and `page_down_over_16ms` 0.

The other gap is a short transcript. The bar clamps its value, so once the view reaches the end, the remaining frames of the way down repaint an unchanged position. Those frames are probably cheap, and they pull the median down. Before the first frame I therefore note the room below the current position as `scroll_below` and the distance that the way down asks for as `scroll_travel`. For example, with a single step of 20 and a page step of 800, the way down asks for 114 notches of 60 and six pages of 800, which makes 11640. If only 3000 are available and the range stays the same, frames 38 to 119 do not move at all.

I do not turn this case into a failure. A benchmark over a small database may rightly reach this step today, and refusing to go on would take away every later step of its walk. I also do not change where the scroll starts or when it turns, since that would make new timings incomparable with older ones. The two values are a reading from the start of the step: the view refines its estimated heights as it measures, so the range can still shift a little while the frames run.

Whatever reads the probe's output may rely on the five present keys. They keep their names, their arithmetic and their order among themselves, and the new summary keys follow them. The two distance notes come before them, because they are made when the step begins. A reader that looks values up by key notices only additional keys, but one that counts fields would need a look, and that still has to be checked in the benchmark script.

The old guard against an empty `frames_` can go. The summary is reached only when the frame number is at least `scrollFrames`, so all 240 times are there and each of the four parts has its six or 114 frames. `summaryOf()` states that it needs at least one time instead of returning zeros, which would look like a measurement. The 16 ms limit becomes a named constant, because the total, the parts and the run must all use the same comparison, and that stays at or above 16.0.

A test should run the probe over a long conversation and check that the scroll line still has its five figures. It should also check that the four slow counts add up to `frames_over_16ms`, and that the largest of the four maxima equals `frame_max_us`. Both follow from the parts covering every frame exactly once. A second run with a very short conversation should show `scroll_below` smaller than `scroll_travel` and still finish the step. None of these checks depends on how fast the machine is.

@@ -16,8 +16,11 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -28,6 +31,12 @@
 // The pause between timer ticks, not part of a frame's measured cost. 240 ticks take about 3.8 s,
 // far below the step timeout of 120 s.
 constexpr int frameMs = 16;
+// The last of every twenty frames moves a page, the others a wheel notch of three lines.
+constexpr int pageEvery = 20;
+constexpr int notchLines = 3;
+// A frame that takes this long or longer is a slow one. The noted keys spell the number out
+// ("over_16ms"), so the two change together.
+constexpr double slowFrameMs = 16.0;
 
 QString nameOf(ExportFormat format)
 {
@@ -35,6 +44,133 @@
     // ExportFormat and a new format needs its entry. The text serves both as the step's name and
     // as the file extension the export step waits for.
     return QString::fromLatin1(std::array{"txt", "jsonl", "pdf", "csv", "xlsx", "docx"}[static_cast<size_t>(format)]);
+}
+
+// How a frame of the scroll moves follows from its number alone. The scrolling and the summary
+// both ask here, so they cannot sort a frame differently.
+bool movesPage(int frame)
+{
+    return frame % pageEvery == pageEvery - 1;
+}
+
+bool goesDown(int frame)
+{
+    return frame < scrollFrames / 2;
+}
+
+// How far a frame asks the bar to move, in the bar's units and without a direction.
+int strideOf(const QScrollBar& bar, int frame)
+{
+    return movesPage(frame) ? bar.pageStep() : notchLines * std::max(1, bar.singleStep());
+}
+
+// How far the whole way down asks the bar to move.
+qint64 travelDown(const QScrollBar& bar)
+{
+    qint64 travel = 0;
+    for (int frame = 0; goesDown(frame); ++frame)
+        travel += strideOf(bar, frame);
+    return travel;
+}
+
+// The frames that cost alike: one kind of move in one direction.
+struct FramePart {
+    const char* name;
+    bool page;
+    bool down;
+};
+constexpr std::array<FramePart, 4> frameParts{{{"notch_down", false, true},
+                                               {"page_down", true, true},
+                                               {"notch_up", false, false},
+                                               {"page_up", true, false}}};
+
+std::vector<double> timesOf(const FramePart& part, const std::vector<double>& frames)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame)
+        if (movesPage(frame) == part.page && goesDown(frame) == part.down)
+            times.push_back(frames[static_cast<size_t>(frame)]);
+    return times;
+}
+
+// Times in whole microseconds, so 4.25 ms is given as 4250.
+struct FrameSummary {
+    qint64 count = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 max = 0;
+    qint64 slow = 0;
+};
+
+// Needs at least one time.
+FrameSummary summaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto microseconds = [](double ms) { return static_cast<qint64>(ms * 1000); };
+    FrameSummary summary;
+    summary.count = static_cast<qint64>(times.size());
+    // With 240 frames the median is the value at index 120 and the 95th percentile the one at
+    // index 228, which leaves 11 frames after it.
+    summary.median = microseconds(times[times.size() / 2]);
+    summary.p95 = microseconds(times[times.size() * 95 / 100]);
+    summary.max = microseconds(times.back());
+    summary.slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= slowFrameMs; });
+    return summary;
+}
+
+// Slow frames one after another, which the eye sees as a stutter.
+struct SlowRun {
+    int first = 0;
+    int length = 0;
+};
+
+// The longest run in the order the frames were made; among equal ones the first.
+SlowRun longestSlowRun(const std::vector<double>& frames)
+{
+    SlowRun longest;
+    SlowRun run;
+    for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+        if (frames[static_cast<size_t>(frame)] < slowFrameMs) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0)
+            run.first = frame;
+        ++run.length;
+        if (run.length > longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
+// What the scroll step's line says of its frames, in the line's order. All the frames must have
+// been made, so that no part is empty.
+std::vector<std::pair<QString, qint64>> scrollNotes(const std::vector<double>& frames)
+{
+    std::vector<std::pair<QString, qint64>> notes;
+    const FrameSummary whole = summaryOf(frames);
+    notes.emplace_back(QStringLiteral("frames"), whole.count);
+    notes.emplace_back(QStringLiteral("frame_median_us"), whole.median);
+    notes.emplace_back(QStringLiteral("frame_p95_us"), whole.p95);
+    notes.emplace_back(QStringLiteral("frame_max_us"), whole.max);
+    notes.emplace_back(QStringLiteral("frames_over_16ms"), whole.slow);
+    // Frame numbers count from 0, so 120 is the first frame of the way back.
+    notes.emplace_back(QStringLiteral("frame_max_at"),
+                       static_cast<qint64>(std::max_element(frames.begin(), frames.end()) - frames.begin()));
+    const SlowRun run = longestSlowRun(frames);
+    notes.emplace_back(QStringLiteral("slow_run"), run.length);
+    // Without a slow frame there is no place to name.
+    if (run.length > 0)
+        notes.emplace_back(QStringLiteral("slow_run_at"), run.first);
+    for (const FramePart& part : frameParts) {
+        // No 95th percentile here: a direction has six page moves, and theirs is the maximum.
+        const FrameSummary summary = summaryOf(timesOf(part, frames));
+        const QString name = QString::fromLatin1(part.name);
+        notes.emplace_back(name + QStringLiteral("_median_us"), summary.median);
+        notes.emplace_back(name + QStringLiteral("_max_us"), summary.max);
+        notes.emplace_back(name + QStringLiteral("_over_16ms"), summary.slow);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -181,16 +317,23 @@
                     },
                     [&model, tier, settled] { return model.plan().plan == tier->plan && settled(); }, Screen::fit});
 
-    // The reading view scrolled a frame at a time (scrollFrame).
+    // The reading view scrolled a frame at a time (scrollFrame). Its line tells the way down from
+    // the way back, and a wheel notch from a page.
     walk.push_back({QStringLiteral("scroll"),
                     [this] {
                         // Emptied first, because done compares the count with 240 and
                         // scrollFrame() takes its frame number from the size.
                         frames_.clear();
-                        if (readingView() == nullptr) {
+                        const TranscriptTextView* view = readingView();
+                        if (view == nullptr) {
                             fail(QStringLiteral("no reading view to scroll"));
                             return;
                         }
+                        // With less room below than the way down asks for, its last frames repaint
+                        // a view that stands still, and the figures look better than they are.
+                        const QScrollBar* bar = view->verticalScrollBar();
+                        note(QStringLiteral("scroll_below"), bar->maximum() - bar->value());
+                        note(QStringLiteral("scroll_travel"), travelDown(*bar));
                         frameTimer_.start(frameMs);
                     },
                     [this] { return !frameTimer_.isActive() && frames_.size() == scrollFrames; }, Screen::none});
@@ -301,7 +444,7 @@
 }
 
 // Runs once per timer tick. Ticks 0 to 239 each scroll and time one frame; the next one finds 240
-// frames, stops the timer and notes the summary.
+// frames, stops the timer and notes the summary, of the whole walk and of its parts.
 void JourneyProbe::scrollFrame()
 {
     TranscriptTextView* view = readingView();
@@ -313,19 +456,8 @@
     }
     if (frame >= scrollFrames) {
         frameTimer_.stop();
-        if (!frames_.empty()) {
-            std::vector<double> sorted = frames_;
-            std::sort(sorted.begin(), sorted.end());
-            note(QStringLiteral("frames"), static_cast<qint64>(sorted.size()));
-            // Milliseconds become whole microseconds, so 4.25 is noted as 4250. With 240 frames
-            // the median is the value at index 120 and the 95th percentile the one at index 228,
-            // which leaves 11 frames at or above it.
-            note(QStringLiteral("frame_median_us"), static_cast<qint64>(sorted[sorted.size() / 2] * 1000));
-            note(QStringLiteral("frame_p95_us"), static_cast<qint64>(sorted[sorted.size() * 95 / 100] * 1000));
-            note(QStringLiteral("frame_max_us"), static_cast<qint64>(sorted.back() * 1000));
-            note(QStringLiteral("frames_over_16ms"),
-                 std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= 16.0; }));
-        }
+        for (const auto& [key, value] : scrollNotes(frames_))
+            note(key, value);
         // Comes after the notes, since completing the step copies them into its line. The timer is
         // stopped by now, so done holds.
         check();
@@ -333,14 +465,13 @@
     }
     QScrollBar* bar = view->verticalScrollBar();
     // Mostly a wheel notch (three lines), a page every twentieth frame, back up in the second half.
-    const int line = std::max(1, bar->singleStep());
     // Frames 19, 39 and so on up to 239 move a page: six on the way down and six on the way up.
-    const int step = frame % 20 == 19 ? bar->pageStep() : 3 * line;
+    const int step = strideOf(*bar, frame);
     QElapsedTimer took;
     took.start();
     // The bar clamps the value to its range, so a short transcript stays at its end until the
     // direction turns.
-    bar->setValue(bar->value() + (frame < scrollFrames / 2 ? step : -step));
+    bar->setValue(bar->value() + (goesDown(frame) ? step : -step));
     // repaint() paints before it returns, which puts the drawing inside the measured time;
     // update() would only queue it.
     view->viewport()->repaint();
